Tighten the desktop notification tests. The switched-off case only looks for a missing benachrichtigt.txt, so it would pass even if the server received a notification. The once-a-day case checks just the end of the log, and never shows that the birthday four days ahead is held back and then told on its day. The action case does not check that the window is still hidden before the action runs. Have the tests compare exactly what the server received since they began, and cover refreshes after midnight with notifications switched off and with no server.

The weakest test here is switched_off_tells_nothing. It stores 0 under "Notifications", starts the program and verifies that benachrichtigt.txt does not exist. That file is the program's own record of what it has told, not evidence from the server. If the switch only suppressed writing the file and the notification still went out, the test would pass. The case has to ask the server's log, as the once-a-day and action cases do.

Proving that nothing arrived is harder than proving that something did. The server logs asynchronously, so comparing received_count() with before straight after the start would pass even if an unwanted notification were on its way. A fixed wait would only make that race less likely, and it would slow every run. I prefer to send something that must arrive and then check that it is the only entry since the test began.

That marker has to be distinguishable from anything the switched-off program could have leaked. I therefore replace the data file with one record of its own, dated 11 May, set "Notifications" to 1 and start again on that day. If the earlier start had told its two birthdays, the log would hold that notification ahead of the marker, and the comparison would fail. The file check stays, because it also proves that the switched-off run leaves no trace on disk.

To compare whole sequences I need the log as a list. At present received() returns the raw text, and received_count() counts the "\n--\n" separators in it. Splitting on the same separator gives one string per notification, and the last piece is either empty or an entry still being written, so it is dropped. For an empty log the split yields one empty string and the result is an empty list, so the count is 0 as before. For two complete entries the split yields three pieces and the count is 2, again as before.

I keep each entry as plain text and do not parse it into summary, body and urgency. The expected texts in this file share the summary "Dorvalen – heute", the heading "Geburtstage:" and the urgency NORMAL, and differ only in the body lines that follow. One small function that builds the expected text from those lines covers them all. A QCOMPARE on string lists also reports the differing entry, whereas QVERIFY around endsWith only says that the condition was false.

In the once-a-day case the present checks wait for before + 1 and before + 2 and look at the end of the log each time. With exact lists, the first wait expects one entry holding today's and tomorrow's birthday, and after midnight the list must be that entry followed by the one for 11 May. Suppose the second start wrongly repeats the first notification and the server logs it. The present code may reach before + 2 on the repeat and then fail with no more than a false endsWith, while the list comparison reports that the list is one entry too long.

There is a complication with identical notifications. Dunst can stack a duplicate onto one that is still on screen, and whether such a duplicate reaches the log probably depends on its configuration. A repeated notification could therefore go unseen. I close everything with dunstctl once the first entry has arrived and before the second start, and likewise at the beginning of the switched-off case. The action case already uses the same close-all call, so this needs nothing new from the environment.

The same stretch can cover two more things cheaply. Reading the files again on the same day and passing the table to notify_due must add nothing, since notify_due is meant to tell only what is newly due. The third record, dated 14 May, is also never followed to its day. By default the program tells entries from one day before the event, so a refresh on 12 May, two days ahead, must stay silent, and the refresh on 14 May must tell exactly that record. The entry of 14 May then serves as the marker for the silence of 12 May.

The refresh after midnight now occurs in several cases, always as a clock set to 0:01 and a call to timer1_tick(). I put it in one helper that takes the number of days after the test day. With 1 it sets 11 May at 0:01, exactly what the present lines do, and with 4 it sets 14 May.

The action case waits for the count and then triggers the action, but it never confirms that the window is still hidden at that moment. If the arrival of the notification alone brought the window up, the final wait would succeed without the action doing anything. A check between the two closes that gap. Without a server, only the start is exercised today, so I add the midnight refresh there, and the existing checks for no messages and no file then cover both attempts.

I extend the existing slots and add no new ones. The server-less case needs a different bus from the others, so the test registration probably selects slots by name, and a new slot could silently never run. What these cases pin down is the exact sequence the server receives, including the silence between entries, and every existing expectation survives in an equal or stricter form.

@@ -14,18 +14,34 @@
 
 namespace {
 
-// What the server has logged: "summary=", "body=", "urgency=" and "--" per notification.
-QString received() {
+// The notifications the server has logged, in order: "summary=", "body=" and "urgency=" of each,
+// without the "--" line that ends it.
+QStringList received() {
   QFile log(qEnvironmentVariable("NOTIFICATION_LOG"));
-  return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  QStringList notifications = QString::fromUtf8(log.readAll()).split("\n--\n");
+  notifications.removeLast(); // empty, or still being written
+  return notifications;
 }
-int received_count() { return static_cast<int>(received().count("\n--\n")); }
+int received_count() { return static_cast<int>(received().size()); }
+QStringList received_since(int count) { return received().mid(count); }
+
+// A notification of birthdays as received() gives it, with these lines under the group's heading.
+QString about_birthdays(const QStringList& lines) {
+  return "summary=Dorvalen – heute\nbody=Geburtstage:\n" + lines.join('\n') + "\nurgency=NORMAL";
+}
 
 void run_dunstctl(const QStringList& arguments) {
   QProcess process;
   process.start("dunstctl", arguments);
   QVERIFY(process.waitForFinished());
   QCOMPARE(process.exitCode(), 0);
+}
+
+// The refresh at 0:01, that many days after the test day.
+void refresh_after_midnight(ProgramFixture& f, int days) {
+  f.clock.set(make_datetime(test::test_today() + days, 0, 1));
+  f.window().timer1_tick();
 }
 
 void write_records(ProgramFixture& f) {
@@ -50,26 +66,43 @@
     ProgramFixture f;
     write_records(f);
     QVERIFY(f.make().start());
-    QTRY_COMPARE(received_count(), before + 1);
-    QVERIFY(received().endsWith("summary=Dorvalen – heute\n"
-                                "body=Geburtstage:\nAnna hat heute Geburtstag\nCarl hat morgen Geburtstag\n"
-                                "urgency=NORMAL\n--\n"));
+    QStringList expected{about_birthdays({"Anna hat heute Geburtstag", "Carl hat morgen Geburtstag"})};
+    QTRY_COMPARE(received_since(before), expected);
+    run_dunstctl({"close-all"}); // a repeated one must not be stacked on the first
 
-    // A second start the same day tells nothing; the refresh after midnight tells what is new then.
+    // A second start and reading the files again the same day tell nothing; the refresh after
+    // midnight tells what is new then.
     QVERIFY(f.make().start());
-    f.clock.set(make_datetime(test::test_today() + 1, 0, 1));
-    f.window().timer1_tick();
-    QTRY_COMPARE(received_count(), before + 2);
-    QVERIFY(received().endsWith("summary=Dorvalen – heute\nbody=Geburtstage:\nCarl hat morgen Geburtstag\n"
-                                "urgency=NORMAL\n--\n"));
+    f.window().notify_due(f.window().reload());
+    refresh_after_midnight(f, 1);
+    expected << about_birthdays({"Carl hat morgen Geburtstag"});
+    QTRY_COMPARE(received_since(before), expected);
+    run_dunstctl({"close-all"});
+
+    // Two days ahead is too early for the last one; its own day tells it.
+    refresh_after_midnight(f, 2);
+    refresh_after_midnight(f, 4);
+    expected << about_birthdays({"Ben hat bald Geburtstag"});
+    QTRY_COMPARE(received_since(before), expected);
   }
 
   void switched_off_tells_nothing() {
+    run_dunstctl({"close-all"});
+    const int before = received_count();
     ProgramFixture f;
     write_records(f);
     write_number_value(f.registry, "Notifications", 0);
     QVERIFY(f.make().start());
+    refresh_after_midnight(f, 1);
     QVERIFY(!QFile::exists(f.path("benachrichtigt.txt")));
+
+    // Switched on, the next start tells a record of its own, and the server got nothing before it.
+    f.write_file("beispiel.dvx",
+                 record(make_date(1950, 5, 11), 3, "Oma hat heute Geburtstag", "Geburtstage"));
+    write_number_value(f.registry, "Notifications", 1);
+    QVERIFY(f.make().start());
+    const QStringList expected{about_birthdays({"Oma hat heute Geburtstag"})};
+    QTRY_COMPARE(received_since(before), expected);
   }
 
   void the_action_brings_up_the_main_window() {
@@ -79,7 +112,9 @@
     write_records(f);
     QVERIFY(f.make().start());
     f.window().hide();
-    QTRY_COMPARE(received_count(), before + 1);
+    const QStringList expected{about_birthdays({"Anna hat heute Geburtstag", "Carl hat morgen Geburtstag"})};
+    QTRY_COMPARE(received_since(before), expected);
+    QVERIFY(!f.window().isVisible()); // the notification alone leaves it hidden
     run_dunstctl({"action", "0"});
     QTRY_VERIFY(f.window().isVisible());
   }
@@ -90,6 +125,8 @@
     write_records(f);
     QVERIFY(f.make().start());
     QVERIFY(f.window().isVisible());
+    refresh_after_midnight(f, 1);
+    QVERIFY(f.window().isVisible());
     QVERIFY(f.prompts.messages.empty());
     QVERIFY(!QFile::exists(f.path("benachrichtigt.txt")));
   }
